An image whose sprite is "arrow_up" is drawn as an arrow, but "arrow_down", "arrow_left" and "arrow_right" come out as plain rectangles, so a screen cannot point anywhere but up. Images with those three names should show an arrow pointing the named way, in the image's own colour and with the same proportions as the upward one. The upward arrow must look exactly as it does now.

`paintShape` matches the sprite name against a short set of pictures. For an arrow it knows only "arrow_up": a triangular head over the upper half of the rectangle, and a shaft 0.36 of the width wide that runs down to the bottom edge. As the comment above the function says, any other name gives false and is drawn as the plain rectangle. A designer who names a picture "arrow_down" therefore gets a coloured block, with nothing to show that the name is unknown.

I am giving each missing direction its own branch beside the upward one, written with the same fractions. The head takes half of the rectangle along the pointing direction, and the shaft extends 0.18 to either side of the middle line. A single branch that rotates one set of points by quarter turns would be shorter. However, it would work out the upward corners as offsets from the centre instead of taking `min.y` and `max.x` directly, which could shift them by a rounding error. Keeping the upward branch untouched rules that out, and explicit corners also match how the other shapes are written.

Two details must carry over from the upward arrow. Its shaft starts at 0.45 of the height while the head ends at 0.5, and this overlap hides the seam, so each new shaft also reaches 0.05 of the length into its head. With a translucent fill the overlap blends twice, as it already does for "arrow_up", and I accept that for consistency. The other detail is the order of the head's corners: tip, right, left is clockwise on the screen. `FillConvex` asks only for corners that turn one way, but its soft edge may depend on which way, so I list the new corners clockwise too. A plain mirror of the upward points would reverse the order.

Take "arrow_down" in a rectangle from (0, 0) to (100, 100). Today the function returns false and the whole square is filled. With the new branch the tip is at (50, 100), the head's base runs from (0, 50) to (100, 50), and the shaft covers x from 32 to 68 and y from 0 to 55. For "arrow_right" in a rectangle 200 wide and 100 high at the origin, the tip is at (200, 50), the base stands at x = 100, and the shaft covers x from 0 to 110 and y from 32 to 68. The sideways arrows measure their length along the width, so they stretch with a wide rectangle just as the upward one stretches with a tall one.

Any image that already uses one of these three names changes from a block to an arrow, which is the purpose. If it sits on a button, the button probably loses its rounded background too, so the screens' content is worth checking for such uses. A test should paint each direction and check that the tip's edge is covered only near the middle while the opposite edge is covered only across the shaft. It should also pin the vertices of "arrow_up" as they are. The comment listing the known names has to mention the new ones.

@@ -245,8 +245,9 @@
 namespace {
 
 // The pictures the game names that are drawn as shapes in their rectangle: "coin" a disc, "key" a
-// key lying on its side, "arrow_up" an arrow, "venue_KIND" a wedding venue, "promo_cake_N" a
-// wedding cake. False for any other name, which is drawn as the plain rectangle.
+// key lying on its side, "arrow_up", "arrow_down", "arrow_left" and "arrow_right" an arrow pointing
+// that way, "venue_KIND" a wedding venue, "promo_cake_N" a wedding cake. False for any other name,
+// which is drawn as the plain rectangle.
 bool paintShape(QuadBatch& out, const std::string& sprite, Vec2 min, Vec2 max, Color fill) {
   // y grows downwards here, so min.y is the top edge. Each branch that draws returns true; false
   // means that nothing was added, which lets paintScreens fall back to a rectangle.
@@ -283,6 +284,25 @@
     // Starts a little above the head's lower edge, so the two parts overlap instead of leaving a
     // seam.
     out.FillRect(Vec2(c.x - w * 0.18f, min.y + h * 0.45f), Vec2(c.x + w * 0.18f, max.y), fill);
+    return true;
+  }
+  // The other arrows have the proportions of the upward one, with the same overlap of head and
+  // shaft. Their heads' corners are listed clockwise on the screen, as the upward one's are.
+  if (sprite == "arrow_down") {
+    triangle(Vec2(c.x, max.y), Vec2(min.x, max.y - h * 0.5f), Vec2(max.x, max.y - h * 0.5f), fill);
+    out.FillRect(Vec2(c.x - w * 0.18f, min.y), Vec2(c.x + w * 0.18f, max.y - h * 0.45f), fill);
+    return true;
+  }
+  // The sideways arrows are measured along the width: the head takes half of it, and the shaft's
+  // thickness is a share of the height.
+  if (sprite == "arrow_left") {
+    triangle(Vec2(min.x, c.y), Vec2(min.x + w * 0.5f, min.y), Vec2(min.x + w * 0.5f, max.y), fill);
+    out.FillRect(Vec2(min.x + w * 0.45f, c.y - h * 0.18f), Vec2(max.x, c.y + h * 0.18f), fill);
+    return true;
+  }
+  if (sprite == "arrow_right") {
+    triangle(Vec2(max.x, c.y), Vec2(max.x - w * 0.5f, max.y), Vec2(max.x - w * 0.5f, min.y), fill);
+    out.FillRect(Vec2(min.x, c.y - h * 0.18f), Vec2(max.x - w * 0.45f, c.y + h * 0.18f), fill);
     return true;
   }
   if (sprite.starts_with("venue_")) {
